A source accepts one-shots without any limit. While it is paused or the game clock is frozen, repeated PlayOneShot calls pile up, each holding its clip, and all of them run on together afterwards. Cap a source at 32 one-shots at a time. A further call must still start its sound, in place of the one-shot with the least left to play, so that oneShotCount() stays at 32.

PlayOneShot appends an entry to oneShots_ on each accepted call, and nothing in that path looks at how many entries are there already. The entry holds a shared reference to its clip until the shot ends. That is fine while shots run out, but audio follows scaled time by default, so a frozen game freezes its sounds, and a paused source or a pitch of 0 probably holds the shots in place in the same way. In those states the list only grows. The mission money counter plays its coin sound as a one-shot, which is the kind of short, repeated effect that can build up like this.

I want a fixed limit per source, kMaxOneShots, set to 32. That is far above what a single emitter needs for overlapping effects, so ordinary use should not reach it. Refusing the new call at the limit would be simpler, but the player would then miss the sound that belongs to what just happened, while stale ones carried on. Making room for the new shot is the better trade.

The remaining choice is which shot gives way. Dropping the front of the list is tempting, because push_back keeps the shots in start order, but the oldest shot may be a long one with plenty left. Suppose the list is full and holds a 5 s clip at position 4, which has 1 s left, and a later 0.3 s clip at position 0, which has 0.3 s left. Dropping the oldest could cut off the long clip, whereas comparing length minus position drops the short one if no other shot has less left. This choice also keeps the shot with the most left whenever the remaining times differ, so the source should go on playing about as long as it would have without the limit. The stored volumeScale could rank the shots too, but a quiet shot may be a long one, so I leave loudness out of it.

With 32 shots of a 2 s clip all frozen at position 0, a further call today leaves 33 entries, and 100 more calls leave 133. With the limit, the further call removes one entry before appending its own, so the count is 32 after it and still 32 after 100 more. All the remaining times are equal in that case, and std::min_element returns the first of equal elements, so the oldest shot goes. With fewer than 32 shots the new branch is skipped and the call appends as it does now.

The comment about the shared reference has to change, since a shot can now release its clip before it ends. A test should pause a source that has a one-shot, call PlayOneShot well past the limit and expect oneShotCount() to be 32. A second test should fill the list with long clips plus one short clip, add another shot, and check that the use count of the short clip's pointer drops while those of the long clips do not.

@@ -20,6 +20,20 @@
 namespace {
 // Float lengths summed frame by frame land a hair short of the exact sum.
 constexpr double kEndSlack = 1e-6;
+
+// The most one-shots a source holds at a time. A paused source, a pitch of 0 or a frozen clock
+// keeps them all where they are, so without a limit repeated calls would pile up.
+constexpr int kMaxOneShots = 32;
+
+// The one-shot with the least of its clip left to play, the oldest of them on a tie. The pitch is
+// common to all one-shots of a source, so clip seconds are enough to compare them.
+template <class Shots>
+auto FindNearestToEnd(Shots& shots) {
+    const auto secondsLeft = [](const auto& shot) { return shot.clip->length - shot.position; };
+    return std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        return secondsLeft(a) < secondsLeft(b);
+    });
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp01(volume); }
@@ -63,7 +77,14 @@
     }
     if (!CanPlay("play")) return;
     Engine& engine = Engine::current();
-    // Keeps a shared reference to the clip, so it outlives the caller's until the shot ends.
+    if (oneShotCount() >= kMaxOneShots) {
+        // The new sound matters more than the tail of an old one, so it is never the one refused.
+        // Going by the time left and not by age spares a long shot that started early: 1 s left of
+        // a 5 s clip stays when a 0.3 s clip has only just begun.
+        oneShots_.erase(FindNearestToEnd(oneShots_));
+    }
+    // Keeps a shared reference to the clip, so it outlives the caller's until the shot ends or
+    // makes room for another.
     oneShots_.push_back({oneShot, volumeScale, 0.0, engine.time().frameCount});
     auto& audio = engine.Service<AudioSystem>();
     audio.Register(this);
